The tests for stopping and clearing a link can pass while the link misbehaves. `RunAll` keeps running commands after `RunState` has reached `kRunFinish`, so a link that finishes before its queued save and closing "D" are sent still looks correct. Elsewhere the tests count queued commands without looking at which ones they are, and the stop without a link is tried with a single read.

Make a premature finish fail the tests, and check which commands a stop or a clear keeps, and in what order. Cover a stop that meets a pending retry, a repeated stop call, and a complete flush.

`RunAll` stands in for the run loop of a real link: it calls `ExecuteOneCmd` until that returns false or until 100 turns have passed. It never looks at `RunState`. In `TLinkThread`, `kRunFinish` means that the link is to finish now, so a real link sends nothing more once that value is set. The scripted link carries on regardless, and there the test harness departs from the behaviour it is meant to represent.

The consequence shows in the stop test with the `Writing` link. Its purpose is that a write and a save already queued are not lost when the program closes. Suppose the cycle set `RunState` to `kRunFinish` as soon as the write had run. A real link would stop there, and the save and the "D" would be lost. The present `RunAll` still calls `ExecuteOneCmd` for both, so `Frames.size()` is 3, the last two frames are "#S \r" and "#D \r", and the final state is `kRunFinish`. Every check passes although the data is lost.

I want `RunAll` to test `RunState` before each turn and end when it is `kRunFinish`. With the same faulty cycle, the loop then ends after the write, `Frames.size()` is 1, and the existing comparison with 3 fails. The check that is already there becomes meaningful without being rewritten. With a correct cycle nothing changes, because the state reaches `kRunFinish` when "D" has run, and "D" is last in the queue.

The condition belongs in front of `ExecuteOneCmd`, not behind it. If the state is already `kRunFinish` when `RunAll` is called, not even one command should go out. The turn count and the limit of 100 keep their meaning, so `RunAll` still returns the number of commands it ran, up to that limit.

I could leave `RunAll` alone and only record the state inside the stop test. That would cover this one test, but a later test about finishing would meet the same trap. Correcting the loop fixes the cause. I still want the recorded states in the `Writing` case, because they point at the moment of a failure: the state at each of the three exchanges must be `kRunCloseQueued`. A state that changes too soon then appears in the list itself, not merely as a missing frame.

The second weakness is that the tests look at how many commands are queued and not at which ones. After `KeepOnlyClosingCmds` the clear test compares `Queue.size()` with 3, while its comment promises that "W", "S" and "D" stay in their order. A filter that kept the "GR" and dropped the "D" would also leave three commands and satisfy that line. The check after the flush has the same shape: it compares the size with 2, and only the comment says that "S" is back in front of "D".

A small helper that turns a queue into a list of strings solves this for each of those places. It gives the command code, followed by a space and the parameter when there is one, so the expected value after the filter reads "W B", "S", "D". `QCOMPARE` on string lists also reports the differing element when it fails, which a comparison of sizes cannot do. Comparing whole `TCmdData` values would need an equality operator that the header does not declare, and the extra fields would add nothing to a question about order.

The parameter matters for the write in particular. Its frame starts with "#W $" because it goes out encrypted, so the frame check cannot show that it is the write to "Y". Looking at the queue before it is sent shows this directly. At the same point I call `HandleStopRequest` a second time. The state is `kRunCloseQueued` by then, so the call must leave the queue at "W Y", "S", "D". A second "D" at the end would be a fault, since a run loop makes this call again on later turns.

The `Unlinked` case is too weak for what it says. Its comment states that the queue is simply emptied when there is no link, yet the queue holds a single read. A stop that merely filtered out reads, as it does with a link, would empty that queue as well. With a read, a write and a save queued, such a filter would leave "W Y" and "S", and `QVERIFY(Unlinked.Queue.isEmpty())` would catch it. `TLinkThread` documents that the whole queue is dropped in this situation, so the stronger input matches the promised behaviour.

A stop request can also arrive in the middle of an exchange, which the present stop test does not try because it sets the state between turns. I want a read answered with "#ERR 21" while `RunState` becomes `kRunStopRequested`. The next `HandleStopRequest(true)` must leave just "D", so the frames are "#R X\r" and "#D \r". I deliberately do not assert what the queue holds between the two calls, because the outcome after the stop is what counts for closing the program.

In the clear test, the link is lost during the save, and the test ends with the save and the "D" still queued. It is worth carrying on from there: with an "#OK" for every further reply, running the rest must send "#S \r" and "#D \r". The attempts over the whole test are then 1, 1, 2, 1. The 2 shows that the interrupted save resumes as a retry and does not start its count again, and the last 1 shows that "D" is not charged for the failure of the save.

That test covers a flush that is cut short, so a flush over a link that holds deserves a case as well. With the condition always true, the write, the save and the closing must all go out and the queue must end up empty. This also guards against a flush that stops one command early, which the interrupted case could not distinguish from a lost link.

Because the corrected loop is itself something the other tests rely on, it should have a check of its own. With `RunState` set to `kRunFinish` and a write queued, `RunAll` must return 0, send no frame and leave "W Y" in the queue. Under the present loop, the same input sends the write and returns 1, so this case fails if the condition is ever lost again.

Two comments need to follow. The one above `RunAll` names a false return as what ends the loop, and the one above `TCmdCycleTest` says that each test runs the queue to its end. Both have to mention that a finished link ends the run too. Everything I expect from the link follows from the documented meaning of the `RunState` values and of the stop, filter and flush functions, so the class under test probably needs no change.

@@ -55,12 +55,14 @@
     using TLinkThread::SetBusyPauseMs;
 
     // Runs the queue in the calling thread, without starting the link thread, so the spies are
-    // complete on return. ExecuteOneCmd ends the loop by returning false; the limit of 100 turns
-    // keeps endless retries from hanging the test.
+    // complete on return. The loop ends when the queue is empty, where ExecuteOneCmd returns false,
+    // or once RunState is kRunFinish: a real link sends nothing more from then on, so whatever is
+    // still queued has to stay unsent here too. The limit of 100 turns keeps endless retries from
+    // hanging the test.
     int RunAll()
     {
         int Turns = 0;
-        while (ExecuteOneCmd() && ++Turns < 100) {
+        while (RunState.load() != kRunFinish && ExecuteOneCmd() && ++Turns < 100) {
         }
         return Turns;
     }
@@ -115,6 +117,20 @@
     return Spy.at(I).at(0).value<TCmdData>();
 }
 
+// The queued commands from the head on, each as its code and, if it has one, its parameter after
+// a space. Shows which commands are left and in what order, where the size tells only how many.
+QStringList commands(const QList<TCmdData> &Queue)
+{
+    QStringList S;
+    for (const TCmdData &C : Queue) {
+        QString Text = C.Cmd;
+        if (!C.Prm.isEmpty())
+            Text += QLatin1Char(' ') + C.Prm;
+        S << Text;
+    }
+    return S;
+}
+
 // Number is the monitoring mode: once the device has accepted the command, PollNumber takes this
 // value.
 TCmdData monitoring(const QString &Cmd, int Number)
@@ -126,9 +142,9 @@
 
 } // namespace
 
-// Each test queues commands on a TScriptedLink, runs the queue to its end and then compares the
-// frames, signals and pauses. Sends includes the first attempt, so it is one more than the number
-// of retries.
+// Most tests queue commands on a TScriptedLink, run them until the queue is empty or the link has
+// finished, and then compare the frames, signals and pauses. Sends includes the first attempt, so
+// it is one more than the number of retries.
 class TCmdCycleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -523,20 +539,67 @@
                       << TCmdData(QStringLiteral("S"));
         Writing.RunState = TLinkThread::kRunStopRequested;
         Writing.HandleStopRequest(true);
+        // The call is made on each turn; once "D" is queued, another one must not add a second.
+        Writing.HandleStopRequest(true);
+        // The write goes out encrypted, so only the queue can show that it is the one to "Y".
+        QCOMPARE(commands(Writing.Queue),
+                 (QStringList{QStringLiteral("W Y"), QStringLiteral("S"), QStringLiteral("D")}));
+        // Notes the state at each exchange: a link that finished after the write would lose the
+        // save and the closing.
+        QList<int> StatesAtSend;
+        Writing.DuringExchange = [&] { StatesAtSend << Writing.RunState.load(); };
         Writing.RunAll();
         QCOMPARE(Writing.Frames.size(), 3);
         QVERIFY(Writing.Frames.at(0).startsWith(QLatin1String("#W $"))); // encrypted write
         QCOMPARE(Writing.Frames.mid(1), QStringList({QStringLiteral("#S \r"), QStringLiteral("#D \r")}));
+        QCOMPARE(StatesAtSend, (QList<int>{TLinkThread::kRunCloseQueued, TLinkThread::kRunCloseQueued,
+                                           TLinkThread::kRunCloseQueued}));
         QCOMPARE(Writing.RunState.load(), TLinkThread::kRunFinish);
 
         TScriptedLink Unlinked;
-        Unlinked.Queue << TCmdData(QStringLiteral("R"), QStringLiteral("X"));
+        // The write and the save would be kept if there were a link. With a read alone, dropping
+        // the whole queue would look the same as dropping the reads.
+        Unlinked.Queue << TCmdData(QStringLiteral("R"), QStringLiteral("X"))
+                       << TCmdData(QStringLiteral("W"), QStringLiteral("Y"))
+                       << TCmdData(QStringLiteral("S"));
         Unlinked.RunState = TLinkThread::kRunStopRequested;
         // Without a link there is nobody to send "D" to: the queue is just emptied. RunState moves
         // on all the same, so the stop is not held up.
         Unlinked.HandleStopRequest(false);
         QVERIFY(Unlinked.Queue.isEmpty());
         QCOMPARE(Unlinked.RunState.load(), TLinkThread::kRunCloseQueued);
+    }
+
+    void stopDropsAReadDueForARetry()
+    {
+        TScriptedLink L;
+        L.Replies << QStringLiteral("#ERR 21\r\n");
+        L.Repeat = QStringLiteral("#OK\r\n");
+        L.Queue << TCmdData(QStringLiteral("R"), QStringLiteral("X"));
+        // The stop is requested while the device is answering "busy" to the read.
+        L.DuringExchange = [&L] { L.RunState = TLinkThread::kRunStopRequested; };
+        QVERIFY(L.ExecuteOneCmd());
+        L.DuringExchange = nullptr;
+
+        // The read is not worth a resend any more; only the closing is left.
+        L.HandleStopRequest(true);
+        QCOMPARE(commands(L.Queue), QStringList{QStringLiteral("D")});
+        L.RunAll();
+        QCOMPARE(L.Frames, (QStringList{QStringLiteral("#R X\r"), QStringLiteral("#D \r")}));
+        QCOMPARE(L.RunState.load(), TLinkThread::kRunFinish);
+    }
+
+    // Guards RunAll itself: the stop tests notice a link that finishes too early only because
+    // RunAll ends there.
+    void finishedLinkSendsNothingMore()
+    {
+        TScriptedLink L;
+        L.Repeat = QStringLiteral("#OK\r\n");
+        L.Queue << TCmdData(QStringLiteral("W"), QStringLiteral("Y"));
+        L.RunState = TLinkThread::kRunFinish;
+        QCOMPARE(L.RunAll(), 0);
+        QVERIFY(L.Frames.isEmpty());
+        QCOMPARE(commands(L.Queue), QStringList{QStringLiteral("W Y")});
     }
 
     void clearFlushesOnlyClosingCommands()
@@ -549,7 +612,8 @@
                 << TCmdData(QStringLiteral("GR")) << TCmdData(QStringLiteral("S")) << TCmdData(QStringLiteral("D"));
         // Drops "R" and "GR" and keeps "W", "S" and "D" in their order.
         L.KeepOnlyClosingCmds();
-        QCOMPARE(L.Queue.size(), 3);
+        QCOMPARE(commands(L.Queue),
+                 (QStringList{QStringLiteral("W B"), QStringLiteral("S"), QStringLiteral("D")}));
 
         // The link is lost at "S": flushing stops there and "D" stays behind.
         bool Linked = true;
@@ -562,7 +626,32 @@
         QCOMPARE(L.Frames.size(), 2);
         QVERIFY(L.Frames.at(0).startsWith(QLatin1String("#W $")));
         QCOMPARE(L.Frames.at(1), QStringLiteral("#S \r"));
-        QCOMPARE(L.Queue.size(), 2); // "S" back for its retry, then "D"
+        // "S" back for its retry, then "D"
+        QCOMPARE(commands(L.Queue), (QStringList{QStringLiteral("S"), QStringLiteral("D")}));
+
+        // What was left behind can still be run: "S" goes on with its second attempt, and "D" is
+        // sent for the first time.
+        L.DuringExchange = nullptr;
+        L.Repeat = QStringLiteral("#OK\r\n");
+        L.RunAll();
+        QCOMPARE(L.Frames.mid(2), (QStringList{QStringLiteral("#S \r"), QStringLiteral("#D \r")}));
+        QCOMPARE(L.Attempts, (QList<int>{1, 1, 2, 1}));
+        QVERIFY(L.Queue.isEmpty());
+    }
+
+    void clearFlushesAllClosingCommandsWhileLinked()
+    {
+        TScriptedLink L;
+        L.Repeat = QStringLiteral("#OK\r\n");
+        L.Queue << TCmdData(QStringLiteral("R"), QStringLiteral("A")) << TCmdData(QStringLiteral("W"), QStringLiteral("B"))
+                << TCmdData(QStringLiteral("S")) << TCmdData(QStringLiteral("D"));
+        L.KeepOnlyClosingCmds();
+        // The link holds throughout, so the flush ends only with the queue.
+        L.FlushQueue([] { return true; });
+        QVERIFY(L.Queue.isEmpty());
+        QCOMPARE(L.Frames.size(), 3);
+        QVERIFY(L.Frames.at(0).startsWith(QLatin1String("#W $")));
+        QCOMPARE(L.Frames.mid(1), (QStringList{QStringLiteral("#S \r"), QStringLiteral("#D \r")}));
     }
 };
 
